Once the master limiter has pulled the gain down for a peak, it never gets all the way back to full gain. Recovery stalls a hair below 1, so later quiet material stays slightly scaled and the reported lowest gain never reads 1 again. Quiet frames also pay for the complete gain computation, although nothing needs limiting. We want the gain to return to exactly 1 after a peak, and quiet stretches to pass through cheaply once it has. The ceiling, the latency and the 16-bit conversion must stay as they are, and results must not depend on block size.

The recovery step computes `1.f - (1.f - released_) * release_` in single precision and takes the minimum of that and `windowMin`. On paper this approaches 1 exponentially. In floats it stops early, because just below 1 the representable values are 2^-24 apart, and a step smaller than half of that spacing rounds back to the value it started from.

The stall point follows from the release time. With the default release of 0.08 s at 44100 Hz, the time constant is 3528 frames, so each frame removes about 0.000283 of the remaining distance. Once that distance is about 1764 float steps, the progress per frame is half a step and `released_` no longer changes. That leaves the gain near 0.999895 for as long as no new peak arrives.

A concrete case is a single peak of 2.0 against the default ceiling of 0.8709636. The required gain is about 0.4355, and recovery from there ends at roughly 0.999895. A steady 0.5 that follows should convert to 16384 in the 16-bit output, since 0.5 times 32767 is 16383.5 and `std::lround` rounds it away from zero. With the stalled gain the product is about 16381.8, so the output is 16382. That is inaudible, but the stage is not transparent again, and the output device, which passes on `TakeLowestGain()`, can't report that the limiter is idle.

I want the recovery to advance by at least one representable float per frame, using `std::nextafter(released_, 1.f)` as a lower bound on the new value. While the exponential still makes visible progress, it wins the `std::max` and the curve is the same as today. From the stall point the bound takes over, and the remaining 1764 or so steps take about 40 ms at 44100 Hz. In the example the gain then reaches 1 and the 0.5 converts to 16384.

The obvious alternative is to snap to 1 when the value is close enough. That needs a threshold, and the stall distance grows with the release time, so a constant that suits 0.08 s fails for a release of several seconds. Snapping whenever the value stops moving avoids the constant, but with a long release it turns into a noticeable jump. The one-float minimum has neither problem. The outer `std::min` with `windowMin` stays, so the held gain still never exceeds what the window needs, and the ceiling argument is unaffected.

An exact return to 1 also makes the second half possible. Today both `Process` overloads call `Step` for each frame, whatever the level. When `released_` is 1 and `boxSum_` equals `lookahead_`, the held gains must all be 1, because none of them can exceed 1 and a shortfall of even one float step is far larger than double rounding at ordinary window lengths. The required gains in the window are then 1 as well, since `released_` is capped by `windowMin`. A frame at or below the ceiling changes none of this, so it only needs the delay line. With the stalled recovery, this state would never come back after the first peak.

So the float `Process` tests for that state and hands the remaining frames to a file-local helper, which stops at the first frame above the ceiling and leaves that frame untouched for `Step`. The helper keeps the existing order: it writes the incoming frame into its slot, advances the slot with a wrap, and reads the frame that comes out. The latency is therefore unchanged, and a lookahead of one frame still returns the frame just written. Samples that are not finite still count as silence, through one small function that `Step` uses too.

The state left behind matters as much as the samples. After a quiet run `frame_` has to advance by the run length, and the monotonic queue must hold an entry inside the window when the next peak arrives. A required gain of 1 evicts other entries of 1 from the back of the queue, so `Step` would leave just the newest frame there. I write exactly that: `frame_ - 1` at index 0, with head 0 and tail 1. This also covers a fresh limiter whose queue is still empty. The required and held arrays already contain 1 and need no writes.

The 16-bit overload needs the same benefit, and I don't want the rest-state logic twice. It can copy its input in chunks of 256 frames into a stack buffer, run the float overload on that and convert with the same `std::lround(x * 32767.f)`. The input stays const and nothing is allocated on the audio path. The chunk size cannot affect the result, because the choice between the quiet run and `Step` depends on the limiter state and the current frame, not on where a block begins.

I considered putting the shortcut inside `Step` instead. It would be shorter, but it would still pay a call, a modulo for the slot and a queue update for each frame. Working on a run does those once and leaves a tight loop over the delay line. The test for rest is only two comparisons, so loud passages lose practically nothing.

A test should send one peak of 2.0, then about two seconds of 0.5, and expect `Gain()` to be exactly 1 and the delayed samples to equal the input. Another should process a signal that alternates between quiet and loud, once as a whole and once in odd block sizes, and require identical output. A peak placed right after a long quiet run is worth its own case, because it exercises the queue entry written at the end of that run, and the output there must stay at or below the ceiling.

@@ -1,12 +1,43 @@
 #include "engine/audio/MasterLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Why the output never passes the ceiling: the gain applied to a frame is the mean of the last
 // `lookahead` held gains, and each of them is at most the minimum of the required gains over a
 // window that contains that frame. So the mean is at most the gain that frame requires. The final
 // clamp only catches float rounding.
+//
+// At rest, with every held gain at 1, a frame under the ceiling needs no gain work at all. Process()
+// then only runs the delay line, with the same output as Step().
+
+namespace {
+
+// Frames the 16-bit Process() limits at a time.
+constexpr int kChunkFrames = 256;
+
+// A broken sample counts as silence.
+float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.f; }
+
+// Passes frames through the delay line at full gain, up to the first one above the ceiling, and
+// returns how many it took. `slot` is where the first of them goes in the line.
+int DelayQuietFrames(float* stereo, int frames, std::vector<float>& delay, std::size_t slot, float ceiling) {
+    const std::size_t n = delay.size() / 2;
+    for (int i = 0; i < frames; ++i) {
+        const float l = FiniteOrZero(stereo[2 * i]);
+        const float r = FiniteOrZero(stereo[2 * i + 1]);
+        if (std::max(std::abs(l), std::abs(r)) > ceiling) return i;
+        delay[2 * slot] = l;
+        delay[2 * slot + 1] = r;
+        slot = slot + 1 < n ? slot + 1 : 0;
+        stereo[2 * i] = delay[2 * slot];
+        stereo[2 * i + 1] = delay[2 * slot + 1];
+    }
+    return frames;
+}
+
+}  // namespace
 
 MasterLimiter::MasterLimiter(int sampleRate, float ceiling, float lookaheadSeconds, float releaseSeconds)
     : ceiling_(std::clamp(ceiling, 0.01f, 1.f)),
@@ -40,8 +71,8 @@
 float MasterLimiter::Step(float& left, float& right) {
     const auto n = static_cast<std::size_t>(lookahead_);
     const auto slot = static_cast<std::size_t>(frame_ % lookahead_);
-    const float l = std::isfinite(left) ? left : 0.f;
-    const float r = std::isfinite(right) ? right : 0.f;
+    const float l = FiniteOrZero(left);
+    const float r = FiniteOrZero(right);
     const float peak = std::max(std::abs(l), std::abs(r));
     const float need = peak > ceiling_ ? ceiling_ / peak : 1.f;
 
@@ -58,8 +89,10 @@
     while (queue_[queueHead_] <= frame_ - lookahead_) queueHead_ = (queueHead_ + 1) % cap;
     const float windowMin = required_[static_cast<std::size_t>(queue_[queueHead_] % lookahead_)];
 
-    // Slow recovery, never above what the window needs.
-    released_ = std::min(windowMin, 1.f - (1.f - released_) * release_);
+    // Slow recovery, never above what the window needs. Close to 1 the exponential rounds back to
+    // where it was, so move by at least one float: the gain does reach 1 again.
+    const float recovered = 1.f - (1.f - released_) * release_;
+    released_ = std::min(windowMin, std::max(recovered, std::nextafter(released_, 1.f)));
 
     boxSum_ += static_cast<double>(released_) - static_cast<double>(held_[slot]);
     held_[slot] = released_;
@@ -85,14 +118,36 @@
 }
 
 void MasterLimiter::Process(float* stereo, int frames) {
-    for (int i = 0; i < frames; ++i) Step(stereo[2 * i], stereo[2 * i + 1]);
+    int done = 0;
+    while (done < frames) {
+        // At rest: the held gains are all 1, and so are the required gains of the window.
+        if (released_ == 1.f && boxSum_ == static_cast<double>(lookahead_)) {
+            const auto slot = static_cast<std::size_t>(frame_ % lookahead_);
+            const int quiet = DelayQuietFrames(stereo + 2 * done, frames - done, delay_, slot, ceiling_);
+            if (quiet > 0) {
+                done += quiet;
+                frame_ += quiet;
+                // As Step() would leave it: the newest frame alone in the queue.
+                queue_[0] = frame_ - 1;
+                queueHead_ = 0;
+                queueTail_ = 1;
+                continue;
+            }
+        }
+        Step(stereo[2 * done], stereo[2 * done + 1]);
+        ++done;
+    }
 }
 
 void MasterLimiter::Process(const float* in, int16_t* out, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        float l = in[2 * i], r = in[2 * i + 1];
-        Step(l, r);
-        out[2 * i] = static_cast<int16_t>(std::lround(l * 32767.f));
-        out[2 * i + 1] = static_cast<int16_t>(std::lround(r * 32767.f));
+    std::array<float, 2 * kChunkFrames> chunk;
+    for (int done = 0; done < frames; done += kChunkFrames) {
+        const int samples = 2 * std::min(kChunkFrames, frames - done);
+        std::copy_n(in + 2 * done, samples, chunk.begin());
+        Process(chunk.data(), samples / 2);
+        for (int i = 0; i < samples; ++i) {
+            const float x = chunk[static_cast<std::size_t>(i)];
+            out[2 * done + i] = static_cast<int16_t>(std::lround(x * 32767.f));
+        }
     }
 }
